When a script sets a velocity, adds a force or torque, or calls MovePosition or MoveRotation on a Rigidbody that has no physics body, the call does nothing and says nothing. The object just fails to move, and the author cannot tell a lost call from a weak force or a heavy mass. We want a diagnostic on stderr for these dropped calls that names the call, says why there was no body as far as that can be told, and gives the object's tag. A script repeating the same call every step must not flood the output. Calls that reach a body behave as they do now.

SetVelocity, SetAngularVelocity, the five force and torque functions, MovePosition and MoveRotation all have the same shape: they forward to body_ when it is set and otherwise fall through. None of them stores its argument, so without a body the value is gone for good. The getters beside them add to the confusion, because velocity() and angularVelocity() return a zero vector in the same state. A script that sets a velocity and reads it back sees zero, with no hint that the component was never in the simulation.

The header says body() is null while the component is not enabled, so the usual ways to get here are a disabled component, an inactive object, or a call made before physics has created the body. The last case is easy to hit from another component's Awake and is the hardest to work out from the outside. Dropping the call is reasonable in all of these cases; dropping it silently is the weakness.

I keep the drop and report it. Queueing the value for the next body would be a different feature with awkward questions, such as whether an impulse given ten seconds ago should still fire on enable. Each function therefore returns early through one shared helper when body_ is null, and makes the same body call as before otherwise. The relative variants still rotate by body_->rotation() only after the null check.

The helper, ReportDropped, works out a reason from what the component can tell: no game object, an object that is inactive in the hierarchy, or a component that is switched off. If none of these holds, it says only that there is no physics body at this point, since a missing physics system and a call that comes too early look alike from here. I check the object before the component because enabling a component on an inactive object would not help the author. The null check on gameObject() matters too: these calls are harmless today on a component that is not attached to anything, and they have to stay harmless.

Repetition is the main risk. A force added from FixedUpdate would otherwise print a line on every step. I keep a set of the messages already printed and write each distinct text once per run. Keying on the component's address would distinguish more objects, but addresses can be reused after destruction and the set would grow with every spawned object. With the text as the key, two objects sharing a tag, a call and a reason share one line, which is an acceptable price for readable output. Building the string costs a little on each dropped call, and nothing is added when a body exists beyond the check that is already there. The set is unguarded, on the assumption that component calls probably all come from the game thread.

Take an active object tagged "Player" whose Rigidbody is disabled, and call AddForce with (0, 0, 10). Today the condition is false and the function ends without a trace. With the change, stderr gets: Rigidbody: AddForce dropped, the component is disabled (object tag "Player"). A second identical call prints nothing. If the object is then deactivated and AddForce is called again, the reason differs, so a new line appears.

The output goes to stderr through cstdio. PhysicsSystem::Require logs an error when there is no physics, so the engine probably has a logger of its own, and whether these messages belong there still has to be checked. Writing to stderr keeps the change within this component and adds no dependency on another engine module.

A test should capture stderr, call each of the nine functions on a disabled Rigidbody, and expect one line per function naming it. Repeating the calls should produce no further output, which also means the test needs a tag of its own, because the set lasts for the whole process. It should also check that an enabled body still takes a velocity and prints nothing, and that a Rigidbody without a game object can be called safely.

@@ -8,12 +8,34 @@
  */
 #include "engine/physics/Rigidbody.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace spokes {
+
+// Reports a call that had no body to act on and whose value is stored nowhere. Scripts tend to
+// repeat such a call every step, so each distinct message goes to stderr once per run.
+static void ReportDropped(const Rigidbody& rb, const char* call) {
+  const GameObject* go = rb.gameObject();
+  const char* why = "it has no physics body at this point";
+  if (!go) {
+    why = "it is not attached to a game object";
+  } else if (!go->activeInHierarchy()) {
+    why = "its game object is inactive";
+  } else if (!rb.enabled()) {
+    why = "the component is disabled";
+  }
+  std::string message = std::string("Rigidbody: ") + call + " dropped, " + why;
+  if (go) message += " (object tag \"" + go->tag + "\")";
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 SPOKES_REGISTER_COMPONENT(Rigidbody, [](TypeBuilder<Rigidbody>& t) {
   t.Method("Sleep", &Rigidbody::Sleep);
@@ -90,13 +112,15 @@
   return body_ ? body_->velocity() : Vector3(0);
 }
 void Rigidbody::SetVelocity(const Vector3& v) {
-  if (body_) body_->SetVelocity(v);
+  if (!body_) return ReportDropped(*this, "SetVelocity");
+  body_->SetVelocity(v);
 }
 Vector3 Rigidbody::angularVelocity() const {
   return body_ ? body_->angularVelocity() : Vector3(0);
 }
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-  if (body_) body_->SetAngularVelocity(w);
+  if (!body_) return ReportDropped(*this, "SetAngularVelocity");
+  body_->SetAngularVelocity(w);
 }
 Vector3 Rigidbody::GetPointVelocity(const Vector3& p) const {
   return body_ ? body_->GetPointVelocity(p) : Vector3(0);
@@ -148,21 +172,26 @@
 }
 
 void Rigidbody::AddForce(const Vector3& f, ForceMode mode) {
-  if (body_) body_->AddForce(f, mode);
+  if (!body_) return ReportDropped(*this, "AddForce");
+  body_->AddForce(f, mode);
 }
 // The force is given in the body's axes and turned into world axes here. With the body a quarter
 // turn about y, (0, 0, 10) is applied as (10, 0, 0).
 void Rigidbody::AddRelativeForce(const Vector3& f, ForceMode mode) {
-  if (body_) body_->AddForce(body_->rotation() * f, mode);
+  if (!body_) return ReportDropped(*this, "AddRelativeForce");
+  body_->AddForce(body_->rotation() * f, mode);
 }
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
-  if (body_) body_->AddTorque(t, mode);
+  if (!body_) return ReportDropped(*this, "AddTorque");
+  body_->AddTorque(t, mode);
 }
 void Rigidbody::AddRelativeTorque(const Vector3& t, ForceMode mode) {
-  if (body_) body_->AddTorque(body_->rotation() * t, mode);
+  if (!body_) return ReportDropped(*this, "AddRelativeTorque");
+  body_->AddTorque(body_->rotation() * t, mode);
 }
 void Rigidbody::AddForceAtPosition(const Vector3& f, const Vector3& p, ForceMode mode) {
-  if (body_) body_->AddForceAtPosition(f, p, mode);
+  if (!body_) return ReportDropped(*this, "AddForceAtPosition");
+  body_->AddForceAtPosition(f, p, mode);
 }
 
 // While enabled this is the body's pose, which differs from a transform just moved by code until
@@ -174,10 +203,12 @@
   return body_ ? body_->rotation() : transform()->rotation();
 }
 void Rigidbody::MovePosition(const Vector3& p) {
-  if (body_) body_->MovePosition(p);
+  if (!body_) return ReportDropped(*this, "MovePosition");
+  body_->MovePosition(p);
 }
 void Rigidbody::MoveRotation(const Quaternion& q) {
-  if (body_) body_->MoveRotation(q);
+  if (!body_) return ReportDropped(*this, "MoveRotation");
+  body_->MoveRotation(q);
 }
 
 void Rigidbody::Sleep() {
